Reading or writing a server's scan-now folder list builds a full second copy of the list in memory. getScanNowFolders receives the reply in one zero-filled buffer and then fills a separate zero-filled vector from it. setScanNowFolders packs the caller's records into a temporary buffer just to put eight bytes in front of them. With long lists and many servers, that means large allocations and memory passes with no purpose. Both calls should work without the second copy. The bytes sent, the results returned, the folders read and the limits applied to a reply must stay as they are.

Both directions pay for the list twice. On the read side, getScanNowFolders allocates block with room for the header and count records, and the vector constructor zeroes it. After the request succeeds, scanFoldersOf sizes a second vector, which zeroes the same amount again, and copies the records across. On the write side, setScanNowFolders zeroes a buffer called list, writes total and count into its first eight bytes, and copies every record behind them. That buffer exists only so that the header and the records are contiguous when they reach IOCommand.

A record is 528 bytes, so a short list costs little, but kMaxScanFolderRecords is 10000. At that cap the read holds a block of 5,280,008 bytes and a vector of 5,280,000 bytes at the same time, and the write builds a temporary of the same size as the block. The browse dialog reads and writes these lists by server index, and the scan-now bench writes one per server name, so the cost probably repeats for each selected server.

The write side has a clean way out, because the channel builds its package by copying the input blocks one behind another, in order. The prefix holds total and count, and the list's own header holds the same two values. If I send all four words as the second input block and the records straight from the caller's vector as the third, the package carries the same bytes in the same order. IOCommand takes three input blocks, and the server record occupies the first, so the prefix and the header have to share one. IOCommandEx would take five blocks, but it would lengthen the call without gaining anything.

An empty list needs a check here. Today the third block is never empty, because it always contains the eight-byte header. With my layout it has length 0 when there are no records, and the channel stops at the first empty block. That is harmless, since the header already went out in the second block. For an empty vector the present code sends the prefix 8, 0 and then the list 8, 0. The new code sends the single block 8, 0, 8, 0. A null data pointer is also fine, because only a block with a length needs data.

For the read side I considered giving IOCommand two output blocks, eight bytes for the header and the vector for the records. The declaration has out1 and out2, but it does not spell out how a reply is divided between them, so I would have to check that first. Receiving the whole reply in one contiguous region avoids the question. I size the caller's vector to count + 1 records, receive at its start, and then shift the records down over the header. The extra record supplies the space for the header's eight bytes. This still moves the records once, but it drops one large allocation and one zero-fill. The shift needs memmove, because the source and the destination overlap.

I keep the zero-fill of the receive region on purpose. If a request reports success but delivers less than the region holds, the untouched part must read as zero, as it does today; in particular, a header that was never written must give a count of 0. Uninitialised storage would save another pass, but it would turn leftover memory into folder records. The resize after records.clear() value-initialises every element, even when the vector reuses its old capacity.

The bounds on a reply have to be the same in both readers. scanFoldersOf is public and the fuzz target calls it directly, so it keeps its signature and behaviour. I move its calculation of the record count into a helper in the anonymous namespace, and both functions call it. Take a reply to a request sized for 3 records: the block is 1592 bytes. If its header states 5, the present code returns 3 records, and the helper also gives 3, so 1584 bytes move down by 8. If the header states 2, both give 2, and the final resize drops the rest.

The failure path needs care, because the receive region is now the caller's own vector. Today a failed second request leaves records empty, since they were cleared at the start and never assigned. I therefore take 0 records when result is nonzero, so the same resize empties the vector before the code is returned. A caller may notice that the vector keeps its capacity between calls, including the extra record, which helps when one vector serves several servers.

Tests should pin down that the package for an empty list and for a list of two records has the same bytes as before. For reading, they should cover a header that overstates the count, one that understates it, and a failed second request into a vector that already held records. A path that fills its whole field should still come back with element 261 set to 0, because that loop now runs on the shifted records. A round trip of several distinct folders would catch a wrong offset in the shift.

@@ -13,10 +13,21 @@
 using engine::structTargetFolderItem;
 // Reads and writes a server's scan-now folders as one packed block: a header with total size and
 // count, then the records back to back. Reading takes two requests, one for the block's size and
-// one for the block, which scanFoldersOf unpacks. Writing packs the same layout and sends it
-// behind a small prefix. Records are copied byte for byte, so structTargetFolderItem's memory
-// layout is the wire layout.
+// one for the block, which is received in the caller's vector and unpacked in place. Writing
+// sends the same layout behind a small prefix, with the records taken straight from the caller's
+// vector. Records are copied byte for byte, so structTargetFolderItem's memory layout is the wire
+// layout.
 constexpr std::size_t kRecord = sizeof(structTargetFolderItem);
+
+// How many records to take from `block`: at most `capacity`. A header that states 5 records in a
+// block with room for 3 gives 3, so a copy of that many stays inside the block.
+std::size_t recordsPresent(std::span<const std::byte> block, std::size_t capacity) {
+  if (block.size() < engine::kTargetFolderListHeader) return 0;
+  DWORD stated = 0;
+  std::memcpy(&stated, block.data() + 4, 4);
+  const std::size_t whole = (block.size() - engine::kTargetFolderListHeader) / kRecord;
+  return std::min<std::size_t>({stated, capacity, whole});
+}
 
 }  // namespace
 
@@ -33,7 +44,11 @@
   // The division drops a partial record at the end, and the cap bounds the allocation below.
   const std::size_t count =
       std::min((size - engine::kTargetFolderListHeader) / kRecord, kMaxScanFolderRecords);
-  std::vector<std::byte> block(engine::targetFolderListLength(count));
+  // The extra record makes room for the header. The resize zeroes every record, so a header that
+  // the reply does not write reads as count 0.
+  records.resize(count + 1);
+  const std::span<std::byte> block =
+      std::as_writable_bytes(std::span(records)).first(engine::targetFolderListLength(count));
   DWORD replyCount = 0;
   // The first request left 0 here; without the reset, a second call that stored no result would
   // pass for success.
@@ -41,22 +56,19 @@
   (void)IOCommand(protocol::CMD_GET_SCAN_NOW_DIRECTORY, nullptr, 1, &replyCount,
                   {&server, sizeof(server)}, {}, {},
                   {block.data(), static_cast<DWORD>(block.size())}, {}, &result, 1, 0, 0);
-  if (result != 0) return result;
-  records = scanFoldersOf(block, count);
-  return 0;
+  // A failed request leaves the list empty. Otherwise the records move down over the header; the
+  // two ranges overlap, hence memmove.
+  const std::size_t present = result == 0 ? recordsPresent(block, count) : 0;
+  std::memmove(block.data(), block.data() + engine::kTargetFolderListHeader, present * kRecord);
+  records.resize(present);
+  for (auto& record : records) record.wszFolder[261] = 0;
+  return result;
 }
 
 std::vector<structTargetFolderItem> scanFoldersOf(std::span<const std::byte> block,
                                                   std::size_t capacity) {
-  std::vector<structTargetFolderItem> records;
-  if (block.size() < engine::kTargetFolderListHeader) return records;
-  DWORD stated = 0;
-  std::memcpy(&stated, block.data() + 4, 4);
-  const std::size_t whole = (block.size() - engine::kTargetFolderListHeader) / kRecord;
-  // A header that states 5 records in a block with room for 3 gives 3, so the copy stays inside
-  // the block.
-  const std::size_t present = std::min<std::size_t>({stated, capacity, whole});
-  records.resize(present);
+  const std::size_t present = recordsPresent(block, capacity);
+  std::vector<structTargetFolderItem> records(present);
   if (present != 0)
     std::memcpy(records.data(), block.data() + engine::kTargetFolderListHeader, present * kRecord);
   for (auto& record : records) record.wszFolder[261] = 0;
@@ -65,23 +77,18 @@
 
 DWORD setScanNowFolders(const nodelink::structServerName& server,
                         const std::vector<structTargetFolderItem>& records) {
-  // The list with its own header (total size, count), after a prefix that gives its size.
-  std::vector<std::byte> list(engine::targetFolderListLength(records.size()));
-  const DWORD total = static_cast<DWORD>(list.size());
+  const DWORD total = static_cast<DWORD>(engine::targetFolderListLength(records.size()));
   const DWORD count = static_cast<DWORD>(records.size());
-  std::memcpy(list.data(), &total, 4);
-  std::memcpy(list.data() + 4, &count, 4);
-  // An empty vector may have a null data pointer, so the copy is skipped; the header still goes
-  // out with count 0.
-  if (!records.empty())
-    std::memcpy(list.data() + engine::kTargetFolderListHeader, records.data(),
-                records.size() * kRecord);
-  const DWORD prefix[2] = {total, count};
+  const DWORD recordBytes = static_cast<DWORD>(records.size() * kRecord);
+  // The prefix (total size, count), then the list's own header with the same two values. The
+  // package holds its blocks back to back, so the records follow the header without being packed
+  // here. An empty list has an empty records block; the header still goes out with count 0.
+  const DWORD head[4] = {total, count, total, count};
   DWORD result = kResultNotResponding;
   DWORD replyCount = 0;
   (void)IOCommand(protocol::CMD_SET_SCAN_NOW_DIRECTORY, nullptr, 1, &replyCount,
-                  {&server, sizeof(server)}, {prefix, sizeof(prefix)}, {list.data(), total}, {}, {},
-                  &result, 1, 0, 0);
+                  {&server, sizeof(server)}, {head, sizeof(head)}, {records.data(), recordBytes},
+                  {}, {}, &result, 1, 0, 0);
   return result;
 }
 
